The main window's tool change tests cover one manual change, from no tool to tool 3, and one coordinate system taken over from "Offsets...". Nothing checks a manual change that starts from another tool, a cancelled "Change Tool" or "Offsets..." dialog, or the remaining work systems G54 to G59. The refused command is not checked for leaving the current tool alone either. Please cover these cases and keep the present checks. A failed administrator login in the offsets helper must also not leave the user management pointing at a login object that no longer exists.

The manual change is tested with one input. The present test opens the window with no tool set by the test, selects row 3 and expects one M66 line plus tool 3, place 1 and length 30.0. Its own comment relies on the rule that rows go by tool number, but tools 1 and 2 are never chosen. A command that always answered the last row would pass.

The starting point matters as much as the target. In daily use a tool is normally loaded when the operator opens "Change Tool", so the dialog opens on that tool's row and the selection has to move. The only present check of the opening row uses the configured mode 2 and then clears the row, so the combination of a loaded tool, another row and a manual change is not covered.

I turn the existing test into a parameterised one instead of writing near copies of it. Its parameter is a pair: the tool in use before the change, and the row chosen. The pair 0 to 3 keeps today's case, and 1 to 2, 2 to 3 and 3 to 1 add the loaded starts, so every tool in the table is a target at least once. A loop inside one test would be shorter, but a second change would then depend on what the first one leaves behind in the window. A fresh window for each pair keeps the failures apart.

Take the pair 3 to 1. The present lines never run it. With the new lines the state is set to tool 3, place 1, length 30.0 before the window opens, and the dialog must show row 3 as selected. The step clears row 3 and selects row 1. After "Execute" the call list must be exactly one M66 line, and the state must name tool 1, place 1, length 10.0. The length is 10 times the number, so a wrong record shows up at once.

For the start without a tool I do not assert an opening row. The present test makes no statement about it, and I do not know whether the list then selects row 0 or nothing. The check on the opening row therefore applies only when the starting number is above 0. The row is cleared before the next one is selected, so the step does not depend on whether the list allows several selected rows.

Cancelling is the other half of the command, and these tests do not cover it. I answer the dialog with wxID_CANCEL through the answerer's Answer, which returns the id without showing the dialog. That avoids any assumption about which buttons the dialog carries. Afterwards there must be one seen dialog, no MDI line, no running action and no "Toolchange T=" log line, and the tool must still be tool 2 with its place and length. The configured mode 2 must survive too.

The log check counts only the lines written while the command runs. The fixture's log also collects what the window writes while it is built, so a plain count over the whole log could blame the command for an older line. LinesWhile takes the difference and fits this case.

The dialog factory is tested today only for its "no tool" answer, where 7 and 7 become 0 and 0. I add the counterpart: with tool 3 loaded and row 1 chosen, the port must answer tool 1 and place 1. Since only the port is used and no command acts on the answer, the state must still name tool 3 and no MDI line may have reached the fake back end.

The test without the right checks the message and the missing MDI line, but it would not notice a command that changes the tool number before it asks for the right. Setting tool 2 before the grants are removed and checking it at the end closes that gap. The number, place and length are compared in one helper, which the manual change and the cancelled dialog use as well.

The offsets helper has a real defect. It creates a local login object, hands its address to the user management and then uses ASSERT_TRUE on the login. If that login fails, the assertion returns from the helper at once, so SetLoginPort(nullptr) and InitSecurity are skipped. UserManagement is process-wide and stores the raw pointer, so it keeps the address of a destroyed object, and a later login in the same process would call through it.

Withdrawing the pointer before the assertion would fix only the login itself, because the command still has to run as the administrator. Cleaning up in TearDown would come too late, since the local object is already gone by then. A small class that owns the login object, registers it in its constructor, and withdraws it and resets the security in its destructor covers both ways out. The order of those two calls stays the same, and the events are still pumped after the reset.

With that in place I separate running the command from scripting "Save", so a cancelled dialog can use the same road. The only shift in order is that the script is now queued before the login instead of after it. The login goes through the port and opens no dialog of its own, so the script should still meet the offsets dialog. The script's check that its dialog is an OffsetDialog remains and would report any other dialog.

For the coordinate systems, the present test chooses list row 1 and expects system 2 in the state, index 2 in the window's choice and #909=2.0 in the file. The same rule gives row 5 for system 6, index 6 and #909=6.0. I go from 6 down to 1, so after the first save each one has to move away from the system before it, and a save that does nothing cannot pass on an old value. Tool 1 must stay shown and stored as #920=1.0 after every one of them.

The cancelled offsets case starts from a known state: system 3 is saved with tool 1 first, and then the dialog is opened again and cancelled. Screen, state and file must all still say 3 and 1. I do not press "Use" before cancelling, because whether it takes effect at once is a separate question that I would have to check first. The checks here rest on rules that the present tests already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The main window's tool change through its own dialog factory: "Change Tool" over the window,
-// what "Execute" starts, the change to no tool, and the right that guards the command; in demo
-// mode the simulated tool shown and stored across "Offsets...".
+// what "Execute" starts from and to each tool, the change to no tool, the cancelled dialog, and
+// the right that guards the command; in demo mode the simulated tool and the work system shown
+// and stored across "Offsets...", saved or cancelled.
 #include "ui/main/frame/FrameFixture.h"
 
 #include "core/Directories.h"
@@ -35,6 +36,36 @@
 using test::ModalStep;
 using test::Press;
 
+// The rows of the tool list go by tool number: row 3 is tool 3.
+void SelectRow(ToolChangeDialog& dialog, int row)
+{
+    dialog.toolList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+// State 0 under the "selected" mask clears just that bit of the row.
+void DeselectRow(ToolChangeDialog& dialog, int row)
+{
+    dialog.toolList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Answers logins as the administrator while it lives. The user management is global and keeps
+// only a pointer to the login object, so the destructor withdraws it on every way out of a
+// scope, a failed ASSERT included.
+class AdministratorLogin {
+public:
+    AdministratorLogin() { GetUserManagement().SetLoginPort(&login_); }
+    ~AdministratorLogin()
+    {
+        GetUserManagement().SetLoginPort(nullptr);
+        GetUserManagement().InitSecurity();
+    }
+    AdministratorLogin(const AdministratorLogin&) = delete;
+    AdministratorLogin& operator=(const AdministratorLogin&) = delete;
+    bool Login() { return GetUserManagement().Login(-1); }
+
+private:
+    test::LoginByName login_{"Administrator"};
+};
+
 // Drives the main window's tool change against a fake back end, then the same window in demo mode
 // on its own simulation. In the first fixture Open shows the window before the fake becomes the
 // active back end, ChangeTool scripts the modal dialog before the command opens it, and MdiLines
@@ -97,19 +128,41 @@
         EXPECT_EQ(answerer_.Pending(), 0u);
     }
     std::vector<std::string> MdiLines() const { return backEnd_.CallsStartingWith("ExecuteMdi"); }
+    // The state names this tool of the table, with the place and the length SetUp gave it.
+    static void ExpectCurrentTool(int number)
+    {
+        EXPECT_EQ(ActiveState().GetCurrToolNumber(), number);
+        EXPECT_EQ(ActiveState().GetCurrToolP(), 1);
+        EXPECT_DOUBLE_EQ(ActiveState().GetCurrToolLength(), 10.0 * number);
+    }
 
     test::FakeBackEnd backEnd_;
     test::ModalAnswerer answerer_;
 };
 
-TEST_F(FrameToolChangeTest, ExecuteWithAToolAndTheManualChangeStartsM66)
-{
-    Talvex2Frame& frame = Open();
-    ChangeTool(frame, [](ToolChangeDialog& d) -> std::vector<ModalStep> {
-        return {Do([&d] {
-                    // Rows go by tool number: row 3 yields tool 3 here, and current tool 2 opens
-                    // on row 2 in the next test.
-                    d.toolList->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+// One manual change: the tool in use before it (0: none) and the tool whose row is chosen.
+struct ToolStep {
+    int from;
+    int to;
+};
+class FrameToolStepTest : public FrameToolChangeTest, public ::testing::WithParamInterface<ToolStep> {};
+
+TEST_P(FrameToolStepTest, ExecuteWithAToolAndTheManualChangeStartsM66)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+    if (from > 0)
+        ActiveState().SetCurrTool(from, 1, 10.0 * from);
+    Talvex2Frame& frame = Open();
+    ChangeTool(frame, [from, to](ToolChangeDialog& d) -> std::vector<ModalStep> {
+        return {Do([&d, from, to] {
+                    // The dialog opens on the tool in use. Its row is cleared first, so that the
+                    // chosen row is the only selected one.
+                    if (from > 0) {
+                        EXPECT_EQ(d.toolList->SelectedRow(), from);
+                        DeselectRow(d, from);
+                    }
+                    SelectRow(d, to);
                     EXPECT_EQ(d.modeChoice->GetSelection(), 0);
                 }),
                 Press(d, wxID_OK)};
@@ -119,10 +172,31 @@
     // No events have been pumped since the command returned, so the action still runs while the
     // state already names the new tool.
     EXPECT_EQ(frame.MachineSide().state.ActionState, kActionMdi);
-    EXPECT_EQ(ActiveState().GetCurrToolNumber(), 3);
-    EXPECT_EQ(ActiveState().GetCurrToolP(), 1);
-    EXPECT_DOUBLE_EQ(ActiveState().GetCurrToolLength(), 30.0);
+    ExpectCurrentTool(to);
     EXPECT_TRUE(test::PumpUntil([&] { return frame.MachineSide().state.ActionState == kActionNone; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualChanges, FrameToolStepTest,
+                         ::testing::Values(ToolStep{0, 3}, ToolStep{1, 2}, ToolStep{2, 3}, ToolStep{3, 1}),
+                         [](const ::testing::TestParamInfo<ToolStep>& step) {
+                             return "T" + std::to_string(step.param.from) + "ToT" + std::to_string(step.param.to);
+                         });
+
+// Only "Execute" changes anything: a cancelled dialog leaves tool, machine and settings alone.
+TEST_F(FrameToolChangeTest, ACancelledDialogChangesNothing)
+{
+    GetMachineSettings().ToolChangeMode = 2;
+    Talvex2Frame& frame = Open();
+    ActiveState().SetCurrTool(2, 1, 20.0);
+    answerer_.Answer(wxID_CANCEL);
+    // Counted over the command alone, since the log also holds what the window wrote before.
+    EXPECT_EQ(LinesWhile("Toolchange T=", [&] { frame.MacroSide().commands.OnToolChange(); }), 0);
+    EXPECT_EQ(answerer_.Seen().size(), 1u);
+    EXPECT_EQ(answerer_.Pending(), 0u);
+    EXPECT_EQ(MdiLines(), std::vector<std::string>{});
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    ExpectCurrentTool(2);
+    EXPECT_EQ(GetMachineSettings().ToolChangeMode, 2);
 }
 
 // The change of the number alone opens as configured, with "measure Length" as the setting
@@ -149,9 +223,8 @@
                     // Cleared once its opening value has been read, so that the change itself runs
                     // without measuring.
                     d.measureLength->SetValue(false);
-                    // State 0 under the "selected" mask clears just that bit of row 2, which
-                    // leaves the list without a selection.
-                    d.toolList->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+                    // Leaves the list without a selection.
+                    DeselectRow(d, 2);
                 }),
                 Press(d, wxID_OK)};
     });
@@ -174,7 +247,7 @@
     const std::unique_ptr<ToolChangeDialogPort> port = frame.MacroSide().MakeToolChangeDialog();
     answerer_.Script([](wxDialog& d) -> std::vector<ModalStep> {
         auto& dialog = dynamic_cast<ToolChangeDialog&>(d);
-        return {Do([&dialog] { dialog.toolList->SetItemState(3, 0, wxLIST_STATE_SELECTED); }), Press(d, wxID_OK)};
+        return {Do([&dialog] { DeselectRow(dialog, 3); }), Press(d, wxID_OK)};
     });
     ASSERT_EQ(port->ShowModal(), kDialogOk);
     // Neither the expected 0 nor a tool in the table, so a GetSelection that left its arguments
@@ -185,10 +258,34 @@
     EXPECT_EQ(place, 0);
 }
 
+// A chosen row comes back as its tool's number and place, and the answer alone changes no tool.
+TEST_F(FrameToolChangeTest, TheDialogAnswersTheToolOfTheChosenRow)
+{
+    ActiveState().SetCurrTool(3, 1, 30.0);
+    Talvex2Frame& frame = Open();
+    const std::unique_ptr<ToolChangeDialogPort> port = frame.MacroSide().MakeToolChangeDialog();
+    answerer_.Script([](wxDialog& d) -> std::vector<ModalStep> {
+        auto& dialog = dynamic_cast<ToolChangeDialog&>(d);
+        return {Do([&dialog] {
+                    DeselectRow(dialog, 3);
+                    SelectRow(dialog, 1);
+                }),
+                Press(d, wxID_OK)};
+    });
+    ASSERT_EQ(port->ShowModal(), kDialogOk);
+    int tool = 7, place = 7;
+    port->GetSelection(tool, place);
+    EXPECT_EQ(tool, 1);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(ActiveState().GetCurrToolNumber(), 3);
+    EXPECT_EQ(MdiLines(), std::vector<std::string>{});
+}
+
 TEST_F(FrameToolChangeTest, WithoutTheRightNothingOpens)
 {
     Talvex2Frame& frame = Open();
     UserManagement& users = GetUserManagement();
+    ActiveState().SetCurrTool(2, 1, 20.0);
     users.RemoveGrantsOfUser(users.GetCurrentUserId());
     std::vector<std::string> boxes;
     // The hook collects the texts instead of showing boxes; each is copied into a string because a
@@ -206,6 +303,7 @@
     // is left open.
     EXPECT_EQ(boxes[0].rfind("You have no rights", 0), 0u) << boxes[0];
     EXPECT_TRUE(MdiLines().empty());
+    ExpectCurrentTool(2);
 }
 
 // Demo mode on the window's own simulation, the stored state loaded as a start-up loads it.
@@ -267,13 +365,21 @@
         test::PumpUntil([&] { return frame_->MachineSide().state.ActionState == kActionNone; });
         ASSERT_EQ(frame_->MachineSide().state.ActionState, kActionNone) << line;
     }
-    // "Offsets..." as the administrator, the steps taken before "Save".
+    // "Offsets..." as the administrator; the answer to its dialog is queued before the call.
+    void OpenOffsets()
+    {
+        {
+            AdministratorLogin administrator;
+            ASSERT_TRUE(administrator.Login());
+            frame_->ConfigSide().commands.OnMenuOffsets();
+            EXPECT_EQ(answerer_.Pending(), 0u);
+        }
+        // Lets events left over from the dialog run, so callers see the window after its refresh.
+        test::PumpEvents(100);
+    }
+    // "Offsets..." with the steps taken before "Save".
     void SaveOffsets(std::function<void(OffsetDialog&)> steps)
     {
-        test::LoginByName login{"Administrator"};
-        UserManagement& users = GetUserManagement();
-        users.SetLoginPort(&login);
-        ASSERT_TRUE(users.Login(-1));
         answerer_.Script([steps](wxDialog& d) -> std::vector<ModalStep> {
             auto* dialog = dynamic_cast<OffsetDialog*>(&d);
             EXPECT_NE(dialog, nullptr) << d.GetTitle();
@@ -281,14 +387,33 @@
                 return {Press(d, wxID_CANCEL)};
             return {Do([dialog, steps] { steps(*dialog); }), Press(d, wxID_OK)};
         });
-        frame_->ConfigSide().commands.OnMenuOffsets();
-        EXPECT_EQ(answerer_.Pending(), 0u);
-        // The login object is local, so the pointer to it is withdrawn before it goes out of
-        // scope.
-        users.SetLoginPort(nullptr);
-        users.InitSecurity();
-        // Lets events left over from the save run, so callers see the window after its refresh.
-        test::PumpEvents(100);
+        OpenOffsets();
+    }
+    // Chooses system 1..6 (G54..G59) in the dialog's list, whose row 0 is G54, and presses "Use".
+    static void UseSystem(OffsetDialog& dialog, int system)
+    {
+        const int row = system - 1;
+        // SetSelection raises no event in wxWidgets, so the selection event a click would cause is
+        // built and sent by hand.
+        dialog.List()->SetSelection(row);
+        wxCommandEvent select(wxEVT_LISTBOX, dialog.List()->GetId());
+        select.SetEventObject(dialog.List());
+        select.SetInt(row);
+        dialog.List()->GetEventHandler()->ProcessEvent(select);
+        test::ClickButton(dialog.UseButton());
+    }
+    // The simulation, the window and the variable file agree on the work system and the tool.
+    void ExpectSystemAndTool(int system, int tool) const
+    {
+        EXPECT_EQ(SimState().GetCurrTransNum(), system);
+        // The window's choice has one entry before G54, so its index is the system's number.
+        EXPECT_EQ(frame_->choice2->GetSelection(), system);
+        EXPECT_EQ(ToolShown(), "T" + std::to_string(tool));
+        // #909 holds the system and #920 the tool.
+        const std::string stored = StoredVariables();
+        for (const std::string& entry :
+             {"#909=" + std::to_string(system) + ".0", "#920=" + std::to_string(tool) + ".0"})
+            EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
     }
     // Reads the file on disk, not the variables in memory; a missing file gives an empty text in
     // which no entry is found.
@@ -320,25 +445,40 @@
     ASSERT_NO_FATAL_FAILURE(Mdi("T2 M6"));
     EXPECT_TRUE(test::PumpUntil([&] { return ToolShown() == "T2"; })) << ToolShown();
 
-    ASSERT_NO_FATAL_FAILURE(SaveOffsets([](OffsetDialog& dialog) {
-        // SetSelection raises no event in wxWidgets, so the selection event a click would cause is
-        // built and sent by hand.
-        dialog.List()->SetSelection(1); // G55
-        wxCommandEvent select(wxEVT_LISTBOX, dialog.List()->GetId());
-        select.SetEventObject(dialog.List());
-        select.SetInt(1);
-        dialog.List()->GetEventHandler()->ProcessEvent(select);
-        test::ClickButton(dialog.UseButton());
-    }));
-    // Row 1 of the dialog's list counts from 0 and is G55, the second system, hence number 2. The
-    // window's choice has one entry before G54, so its index is 2 too.
-    EXPECT_EQ(SimState().GetCurrTransNum(), 2);
-    EXPECT_EQ(frame.choice2->GetSelection(), 2);
-    EXPECT_EQ(ToolShown(), "T2");
-    const std::string stored = StoredVariables();
-    // After the save #909 holds the chosen system and #920 the tool, both 2 here.
-    for (const char* entry : {"#909=2.0", "#920=2.0"})
-        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
+    ASSERT_NO_FATAL_FAILURE(SaveOffsets([](OffsetDialog& dialog) { UseSystem(dialog, 2); })); // G55
+    ExpectSystemAndTool(2, 2);
+}
+
+// Each work system can be taken over in turn, and the tool stays through all the saves.
+TEST_F(FrameDemoToolTest, EverySystemChosenWithUseIsShownAndStored)
+{
+    Talvex2Frame& frame = Build();
+    Show();
+    frame.InitMachine();
+    ASSERT_NO_FATAL_FAILURE(Mdi("T1 M6"));
+    EXPECT_TRUE(test::PumpUntil([&] { return ToolShown() == "T1"; })) << ToolShown();
+    // Every number differs from the one before it, so a save without effect cannot pass on the
+    // system of the last round.
+    for (const int system : {6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("G" + std::to_string(53 + system));
+        ASSERT_NO_FATAL_FAILURE(SaveOffsets([system](OffsetDialog& dialog) { UseSystem(dialog, system); }));
+        ExpectSystemAndTool(system, 1);
+    }
+}
+
+// A cancelled "Offsets..." leaves what the last save set: system and tool, shown and stored.
+TEST_F(FrameDemoToolTest, CancelledOffsetsKeepTheSystemAndTheTool)
+{
+    Talvex2Frame& frame = Build();
+    Show();
+    frame.InitMachine();
+    ASSERT_NO_FATAL_FAILURE(Mdi("T1 M6"));
+    EXPECT_TRUE(test::PumpUntil([&] { return ToolShown() == "T1"; })) << ToolShown();
+    ASSERT_NO_FATAL_FAILURE(SaveOffsets([](OffsetDialog& dialog) { UseSystem(dialog, 3); })); // G56
+    ExpectSystemAndTool(3, 1);
+    answerer_.Answer(wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenOffsets());
+    ExpectSystemAndTool(3, 1);
 }
 } // namespace
 } // namespace talvex
